The batch tests answer Warning 4 (missing target folder) and Warning 3 (too little free space) only with a plain Yes. "Yes to all" and "No to all" are never given for these two kinds, so a mix-up between kinds there would go unnoticed. Please cover both answers for both kinds. The tests should show that an answer reaches the later entries, leaves a different kind of warning to be asked, and is forgotten by the next batch. The test that raises all four warnings should also check the buttons each box offers.

The test that raises all four warnings for one entry queues mrYes four times and then checks the texts of the boxes. That establishes the order of Warnings 2, 4, 1 and 3, and that a plain Yes passes each of them. It says nothing about what happens when the user answers Warning 4 or Warning 3 once for the whole batch, because a single entry has no later entry for such an answer to reach.

The program keeps these answers per kind: TBatchAnswers has separate YesToAll and NoToAll flags for DstFileExt, PathNotExist, FileExist and FreeSpace. The plausible mistake is therefore one of indexing, where the code for one kind reads or sets the flag of another. Such a mistake for the missing folder or the free space passes the four-warnings test, since plain Yes answers probably set none of these flags.

To catch it I need batches with several entries in which two kinds of warning meet. An answer given for one kind then has to hold for that kind on the next entry, and the other kind still has to open its own box. Counting the confirmations gives the first half, and checking which warning each box carries gives the second half.

The first new test pairs Warning 4 with Warning 3. Both entries get targets in separate folders, "one" and "two", that do not exist, and one byte of free space is reported. The folders have to differ: with a shared folder, creating it for the first entry would remove the reason for the second warning, and the test would pass even if Yes to all were ignored.

With mrNoToAll as the only answer, the first batch must ask exactly one confirmation, the Warning 4 text for a_fixed.stl. Both rows end as "Skipped", neither folder exists afterwards, and the gauge goes from 0 to 100. If the program forgot the answer, a second Warning 4 box would appear for b, and the size check on the confirmations would fail at 2 instead of 1.

The second batch in that test uses the answers mrYesToAll, mrNo and mrYes. The first settles Warning 4 for both entries, the second refuses Warning 3 for a, and the third accepts Warning 3 for b. Three confirmations result, and the statuses are "Skipped" and "Successful". If Yes to all for the folder leaked into the free-space kind, only one box would be asked. That the batch asks Warning 4 at all also shows that the No to all of the previous run is gone.

I do not check whether the folder "one" exists after this second batch. Its entry passes Warning 4 and is then refused at Warning 3, and whether the folder has been made by that point depends on where the program creates it. That is a detail the test has no reason to fix, so it only checks that the target file a_fixed.stl is absent and that b_fixed.stl holds 10 facets.

The second new test is about Warning 3 and pairs it with Warning 2, using a.stl, b.bin and c.stl. Warning 2 comes before Warning 3 within an entry, so the free-space answer is given at a, and b then raises its extension warning as a fresh question. With mrNoToAll and mrYes the first batch asks two confirmations and skips all three files, because b passes the extension check and is then refused without a box for lack of space.

The following batch reverses the free-space answer with mrYesToAll and answers mrNo to the extension. Now a and c are repaired and b is skipped. The gauge takes 0, 33 and 100: a accounts for 33, the skipped b adds no step, and c brings it to 100. A free-space Yes to all that also answered the extension would turn b into "Successful" and leave one confirmation instead of two.

One alternative is to extend the four-warnings test with more entries and to-all answers. I prefer to leave it as it is, because its value is the order of the four boxes for one entry, and mixing in answers that suppress boxes would blur that. What does belong there is a check of the buttons. It reads the four texts but not Buttons, so a box for one of these kinds that lacked the to-all buttons would pass. Comparing each request with AllButtons closes that, with the box's text in the failure message.

The setup for these cases is awkward to repeat. Changing a target means calling setText on column 1 of a tree item, which the four-warnings test and the folder-failure test each spell out, and the free-space figure needs a lambda returning std::optional<int64_t>. I put both into the fixture as SetTarget and ReportFreeSpace, so the new tests say what they arrange, and the two existing tests use them in place of their own lines.

The log is the other repeated part. Two of the new batches skip every entry, and ABatchOfOneSkippedFileLogsTheSkipBlockAndACountOfNone already writes that log out: the header with the number of files, one skip block, the trailer, the count line with 0, and the end check. AllSkipped in TLogReader does this for a list of names. For the single name part.bin it makes the same comparisons in the same sequence as the present lines, so that test loses no check.

The log check matters in the new tests because an entry skipped by a remembered answer has no box to show for it. The skip block is the user's only explanation besides the status column. For a.stl and b.stl the helper expects a header for 2 files and then "Skip repairing file 'a.stl'." and "Skip repairing file 'b.stl'.", and End rejects anything after the count line. A silent skip that wrote nothing would fail at the second block.

The scripted answers need some care, since an answer left unused in one batch would be taken by the next. Each script holds exactly as many answers as there are confirmations expected, and the size of the confirmation list is asserted before its elements are read. The count box at the end of each batch then finds the script empty, which is harmless because it only informs.

@@ -110,6 +110,18 @@
         Line(Sep);
         Line(QStringLiteral("Batch repair process completes."));
         Line(Sep);
+    }
+
+    // The whole log of a batch that skipped every entry; names are the sources without their
+    // folders, in the order of the list.
+    void AllSkipped(const QStringList& names)
+    {
+        Header(int(names.size()));
+        for (const QString& name : names)
+            NotRepaired(QStringLiteral("Skip repairing file '%1'.").arg(name));
+        Trailer();
+        Line(QStringLiteral("0 file(s) repaired successfully."));
+        End();
     }
 
     // Fails when lines are left unread and lists them joined with "|".
@@ -187,6 +199,15 @@
             Form->AddFileToList(paths.last());
         }
         return paths;
+    }
+
+    // Replaces the proposed target of the entry at row; column 1 holds it.
+    void SetTarget(int row, const QString& target) { Form->FileList->topLevelItem(row)->setText(1, target); }
+
+    // Reports this many free bytes for every path; 1 raises Warning 3 for any model.
+    void ReportFreeSpace(int64_t bytes)
+    {
+        Form->FreeSpaceProbe = [bytes](const QString&) { return std::optional<int64_t>(bytes); };
     }
 
     // Column 2, the status text of each row, top to bottom.
@@ -326,12 +347,7 @@
     EXPECT_EQ(Gauge, (QVector<int>{0, 100}));
     EXPECT_EQ(Messages.Asked.last().Text, QStringLiteral("0 file(s) repaired successfully."));
 
-    TLogReader log(Log());
-    log.Header(1);
-    log.NotRepaired(QStringLiteral("Skip repairing file 'part.bin'."));
-    log.Trailer();
-    log.Line(QStringLiteral("0 file(s) repaired successfully."));
-    log.End();
+    TLogReader(Log()).AllSkipped({QStringLiteral("part.bin")});
 }
 
 // The existing comment below says which files raise which warnings.
@@ -447,16 +463,17 @@
     const QString src = WriteModel(QStringLiteral("model.stl"), 10);
     Form->AddFileToList(src);
     const QString target = File(QStringLiteral("deep/er/out.bin"));
-    Form->FileList->topLevelItem(0)->setText(1, target);
+    SetTarget(0, target);
     // Reports every target as existing, so Warning 1 is asked even though the file is not there.
     Form->DstFileExistsOverride = [](const QString&) { return true; };
-    // One byte of free space is reported, so Warning 3 is raised.
-    Form->FreeSpaceProbe = [](const QString&) { return std::optional<int64_t>(1); };
+    ReportFreeSpace(1);
 
     RunBatch({mrYes, mrYes, mrYes, mrYes});
 
     const QVector<TMessageRequest> asked = Confirmations();
     ASSERT_EQ(asked.size(), 4);
+    for (const TMessageRequest& r : asked)
+        EXPECT_TRUE(r.Buttons == AllButtons) << r.Text.toStdString();
     const QString deep = File(QStringLiteral("deep/er"));
     EXPECT_EQ(asked[0].Text,
               QStringLiteral("Warning 2: Extension of destination file 'out.bin' is invalid! Still proceed?"));
@@ -478,7 +495,7 @@
     ASSERT_TRUE(stlfixture::WriteBytes(plain, "x"));
     const QStringList src = AddModels({QStringLiteral("a.stl"), QStringLiteral("b.stl")});
     // The target's folder would be made below the plain file, so creating it fails after Yes.
-    Form->FileList->topLevelItem(0)->setText(1, plain + QStringLiteral("/sub/a_fixed.stl"));
+    SetTarget(0, plain + QStringLiteral("/sub/a_fixed.stl"));
 
     RunBatch({mrYes});
 
@@ -495,6 +512,74 @@
     log.Trailer();
     log.Line(QStringLiteral("1 file(s) repaired successfully."));
     log.End();
+}
+
+// Each target has a missing folder of its own, so creating the first does not spare the second its
+// Warning 4. An entry that passes it meets Warning 3.
+TEST_F(BatchTest, ToAllForAMissingFolderHoldsForLaterEntriesButNotForFreeSpace)
+{
+    AddModels({QStringLiteral("a.stl"), QStringLiteral("b.stl")});
+    const QStringList dst{File(QStringLiteral("one/a_fixed.stl")), File(QStringLiteral("two/b_fixed.stl"))};
+    SetTarget(0, dst[0]);
+    SetTarget(1, dst[1]);
+    ReportFreeSpace(1);
+
+    RunBatch({mrNoToAll});
+
+    QVector<TMessageRequest> asked = Confirmations();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].Text,
+              QStringLiteral("Warning 4: The path '%1' for destination file 'a_fixed.stl' does not exist. Create it?")
+                  .arg(File(QStringLiteral("one"))));
+    EXPECT_EQ(Statuses(), QStringList(2, QStringLiteral("Skipped")));
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("one"))));
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("two"))));
+    EXPECT_EQ(Gauge, (QVector<int>{0, 100}));
+    TLogReader(Log()).AllSkipped({QStringLiteral("a.stl"), QStringLiteral("b.stl")});
+
+    // The next batch asks again. Yes to all settles Warning 4 only; Warning 3 is asked per entry.
+    RunBatch({mrYesToAll, mrNo, mrYes});
+
+    asked = Confirmations();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[0].Text.startsWith(QStringLiteral("Warning 4:")));
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(asked[i + 1].Text.startsWith(QStringLiteral("Warning 3:"))) << i;
+        EXPECT_TRUE(asked[i + 1].Text.contains(dst[i])) << i;
+    }
+    EXPECT_EQ(Statuses(), (QStringList{QStringLiteral("Skipped"), QStringLiteral("Successful")}));
+    EXPECT_FALSE(QFileInfo::exists(dst[0]));
+    EXPECT_EQ(StoredCount(dst[1]), 10u);
+}
+
+// Warning 2 comes before Warning 3, so b's extension is a new question after a's free space.
+TEST_F(BatchTest, ToAllForFreeSpaceHoldsForLaterEntriesButNotForAnExtension)
+{
+    const QStringList src = AddModels({QStringLiteral("a.stl"), QStringLiteral("b.bin"), QStringLiteral("c.stl")});
+    ReportFreeSpace(1);
+
+    RunBatch({mrNoToAll, mrYes});
+
+    QVector<TMessageRequest> asked = Confirmations();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].Text.startsWith(QStringLiteral("Warning 3:")));
+    EXPECT_TRUE(asked[1].Text.startsWith(QStringLiteral("Warning 2: Extension of destination file 'b_fixed.bin'")));
+    EXPECT_EQ(Statuses(), QStringList(3, QStringLiteral("Skipped")));
+    for (const QString& path : src)
+        EXPECT_FALSE(QFileInfo::exists(Fixed(path))) << path.toStdString();
+    TLogReader(Log()).AllSkipped({QStringLiteral("a.stl"), QStringLiteral("b.bin"), QStringLiteral("c.stl")});
+
+    // The other way round: the space is accepted for all, the extension refused.
+    RunBatch({mrYesToAll, mrNo});
+
+    asked = Confirmations();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].Text.startsWith(QStringLiteral("Warning 3:")));
+    EXPECT_TRUE(asked[1].Text.startsWith(QStringLiteral("Warning 2:")));
+    EXPECT_EQ(Statuses(),
+              (QStringList{QStringLiteral("Successful"), QStringLiteral("Skipped"), QStringLiteral("Successful")}));
+    EXPECT_FALSE(QFileInfo::exists(Fixed(src[1])));
+    EXPECT_EQ(Gauge, (QVector<int>{0, 33, 100}));
 }
 
 TEST_F(BatchTest, AnEngineErrorAfterFacetsWereCountedMarksItsEntryFailed)
